The searches down a hierarchy and across the scene skip inactive objects unless the caller asks for them, but the component lookup tests never deactivate an object. A regression in that option would go unnoticed. Add coverage for searches with and without inactive objects, including a deactivated parent's subtree, lookups that ignore the active state, and reactivation. The file's description should mention the rule too.

The scene search test ends by destroying the square, ticking the runtime, and checking that FindObjectOfType<Shape>() returns the circle and that GetComponentInChildren<Shape>() on the root returns nullptr. Both calls leave out the optional includeInactive argument, and the objects involved are active. Destruction is therefore the only reason those checks have for a component to drop out of a search. The other reason is deactivation, and it has different rules: the component is still alive, and the caller can ask to see it.

In the game object and runtime headers, includeInactive defaults to false for the downward and scene-wide searches, while GetComponent and GetComponentInParent do not consult the active state. An implementation that ignored the flag, or that applied the active check to the upward search as well, would still satisfy the checks at the end of the present scene test. I want a case that fails for either mistake.

I prefer a separate test to more steps in the scene search test. By its end the square is already destroyed, so deactivating its object there would prove nothing about the flag. The new test builds a root, a child with a Square, a grandchild with a Button, and an unrelated object with a Circle, then deactivates only the child. With the child inactive, FindObjectOfType<Shape>() must give &circle, and the same call with true must give &square, because the square was created first. From the root, GetComponentInChildren<Shape>() gives nullptr, and with true it gives &square. Before deactivation, both forms would find the square, so the difference comes from the active state alone.

Some edges deserve their own checks. The grandchild is never switched off itself, so finding its Clickable only with true pins down that inactivity is inherited from the parent. Starting the search at the inactive child must also return nullptr by default, even though the component sits on that very object. In contrast, child.GetComponent<Square>() and grandchild.GetComponentInParent<Shape>() must still return the square. The form that fills a caller's list clears it first, so I fill it with the square using true and then repeat the search without the flag. The list has to end up empty and must not keep the stale pointer. Finally, reactivating the child must bring the square back to the default searches, in its old place ahead of the circle. I expect this to hold because deactivation should leave the runtime's component order alone, as the flag itself implies.

The description at the top speaks of the order in which a single lookup returns its match but not of inactive objects, so I extend it with that rule. Nothing outside the tests has to change. No frame needs to run either, since SetActive should take effect at once and the checks compare pointers straight after it.

@@ -1,7 +1,8 @@
 /*
  * Tests finding components by type on one object, up and down a hierarchy, and across the scene. A
  * component answers to its own class, its base classes and any interface it implements, and a
- * single lookup returns the first match in order.
+ * single lookup returns the first match in order. Searches down a hierarchy and across the scene
+ * skip inactive objects unless the caller asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +92,40 @@
   EXPECT_EQ(root.GetComponentInChildren<Shape>(), nullptr);
 }
 
+TEST(ComponentLookup, InactiveObjectsAreSearchedOnlyOnRequest) {
+  Runtime rt;
+  auto& root = GameObject::Create("root");
+  auto& child = GameObject::Create("child");
+  child.transform.SetParent(&root.transform);
+  auto& grandchild = GameObject::Create("grandchild");
+  grandchild.transform.SetParent(&child.transform);
+  auto& square = child.AddComponent<Square>();
+  auto& button = grandchild.AddComponent<Button>();
+  auto& circle = GameObject::Create("other").AddComponent<Circle>();
+  child.SetActive(false);
+
+  EXPECT_EQ(FindObjectOfType<Shape>(), &circle);
+  EXPECT_EQ(FindObjectOfType<Shape>(true), &square);
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(true), &square);
+  // The grandchild was not switched off itself; it is inactive through its parent.
+  EXPECT_EQ(FindObjectOfType<Clickable>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Clickable>(true), static_cast<Clickable*>(&button));
+  // A downward search that starts at an inactive object skips that object too.
+  EXPECT_EQ(child.GetComponentInChildren<Square>(), nullptr);
+  // Lookups on the object itself and upwards do not depend on the active state.
+  EXPECT_EQ(child.GetComponent<Square>(), &square);
+  EXPECT_EQ(grandchild.GetComponentInParent<Shape>(), &square);
+  // The caller's list is cleared even when the search then finds nothing.
+  std::vector<Shape*> kept;
+  root.GetComponentsInChildren<Shape>(kept, true);
+  EXPECT_EQ(kept, (std::vector<Shape*>{&square}));
+  root.GetComponentsInChildren<Shape>(kept);
+  EXPECT_TRUE(kept.empty());
+
+  child.SetActive(true);
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), &square);
+  EXPECT_EQ(FindObjectsOfType<Shape>(), (std::vector<Shape*>{&square, &circle}));
+}
+
 }  // namespace
